The exchange reading tests work on copies of the EDAB01 exchange, but a copy can differ from the one asked for without notice. A source file that cannot be opened is copied as an empty member, and a misspelt header line or left-out member name changes nothing. Such mistakes should fail the test where they happen, and the complete copy should be checked against the original exchange itself.

Bytes answers an empty QByteArray when the file cannot be opened, which is also its answer for a file that really is empty. CopyExchange hands that value straight to WriteBytes, which succeeds when it has written as many bytes as it was given. Zero of zero bytes is a success, so the EXPECT_TRUE around the write passes and the copy holds an empty member. The first sign of trouble is then a wrong count much later. There may be none at all, because a test that expects nothing to be read from some file is probably satisfied by an empty one.

The two optional arguments of CopyExchange have the same weakness. A name in leftOut only matters when it equals a name of kMembers, and QByteArray::replace does nothing when the text to replace is absent. With leftOut holding "EDAB01T2.VCE", a slip for "EDAB01T2.VEC", the present loop copies the member that was meant to be missing and reports nothing. With the new lines the copy is the same, but the test fails with "EDAB01T2.VCE is no member to leave out". Likewise, a header change from "LONSA06:EDAB1" leaves the header as it was today, while the new check fails and says that this text is not in the header.

I put the open check in Bytes rather than in CopyExchange, because a direct caller of Bytes needs the same protection. Both functions return a value, so the fatal ASSERT macros cannot be used in them. ADD_FAILURE and EXPECT_TRUE record the failure and let the function finish, which suits the EXPECT_TRUE already around WriteBytes. Changing the return types to allow fatal checks would disturb the callers for little gain. A file that opens and is empty still gives an empty array without a failure, so deliberately empty members remain possible.

The header check runs just before each replacement, so when several changes are given, each one is looked for in the header as the earlier changes left it. I ask only that the text occurs, not that it occurs exactly once, since replace acts on all occurrences and I have no reason to restrict that. Changes passed together with a left-out header are still not examined, because the loop skips that member before it reaches them.

CompleteCopyReadsLikeTheOriginal promises a comparison in its name, yet it only compares the copy with fixed figures. I read the exchange in kSource as well and compare the problems, features, texts, arcs and dictionary counts of the two outcomes. That pins down that the fixture's plain copy is faithful, including the arcs and dictionary entries, for which this test has no figure. The fixed figures stay, because two equally wrong readings would agree with each other.

@@ -16,10 +16,16 @@
 const QStringList kMembers{"E000AB01.THF", "EDAB01SE.DIC", "EDAB01SE.SCD", "EDAB01SE.GEO", "EDAB01SE.GEN",
                            "EDAB01SE.QAL", "EDAB01T1.VEC", "EDAB01T2.VEC", "EDAB01T3.VEC", "EDAB01S1.VEC"};
 
+// The content of a file. One that cannot be opened fails the test: it must
+// not pass for an empty file.
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // What one reading gives: counts of stored records by kind and the warnings.
@@ -40,13 +46,19 @@
     QString CopyExchange(const QString& folder, const QStringList& leftOut = {},
                          const QList<std::pair<QByteArray, QByteArray>>& headerChanges = {})
     {
+        // A misspelt name or header line would leave the copy as it is.
+        for (const QString& name : leftOut)
+            EXPECT_TRUE(kMembers.contains(name)) << name.toStdString() << " is no member to leave out";
         for (const QString& name : kMembers) {
             if (leftOut.contains(name))
                 continue;
             QByteArray bytes = Bytes(kSource + u'/' + name);
-            if (name.endsWith(QLatin1String(".THF")))
-                for (const auto& [from, to] : headerChanges)
+            if (name.endsWith(QLatin1String(".THF"))) {
+                for (const auto& [from, to] : headerChanges) {
+                    EXPECT_TRUE(bytes.contains(from)) << from.toStdString() << " is not in the header";
                     bytes.replace(from, to);
+                }
+            }
             EXPECT_TRUE(WriteBytes(dir.filePath(folder + u'/' + name), bytes));
         }
         return dir.filePath(folder + QStringLiteral("/E000AB01.THF"));
@@ -77,7 +89,14 @@
 
 TEST_F(ExchangeReading, CompleteCopyReadsLikeTheOriginal)
 {
+    const Outcome original = ReadOne(kSource + QStringLiteral("/E000AB01.THF"));
     const Outcome outcome = ReadOne(CopyExchange(QStringLiteral("lot")));
+    EXPECT_EQ(outcome.problems, original.problems);
+    EXPECT_EQ(outcome.features, original.features);
+    EXPECT_EQ(outcome.texts, original.texts);
+    EXPECT_EQ(outcome.arcs, original.arcs);
+    EXPECT_EQ(outcome.dictionary, original.dictionary);
+    // The figures known of the exchange.
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.warnings.isEmpty());
     EXPECT_EQ(outcome.texts, 248);
